Rework the inside of CDS_Priority so that each search and removal rule is stated once. Today the scan for an equal value and the scan for an extreme priority are separate loops over ds_compare. The swap with the last entry is written out for both vectors, the test for an index of -1 is repeated in the find and delete members, and read has the same element loop twice. A correction to one copy can easily miss its twin and let values and priorities drift apart. Results, tie order, entry order, error texts and the written form must stay exactly as they are.

CDS_Priority keeps an entry as two Values at the same index, one in m_values and one in m_priorities. Nothing in the types ties the two together, so the pairing holds only because every member treats both vectors alike. Today that equal treatment is written by hand. I want the steps that work on a single vector to have one definition each, so that treating both alike means calling the same code twice.

The clearest case is take. It moves the Value out of the wanted slot, moves the last element of m_values into that slot, does the same for m_priorities, and then pops both vectors. These are five statements in which the two vectors alternate. If someone changes how m_values is compacted and forgets m_priorities, the sizes still match, but the priorities belong to the wrong values. Such a mistake stays silent until a game gets its entries back in a strange order.

The searches have the same weakness in another form. find_value walks m_values until ds_compare returns 0, and extreme walks m_priorities and moves best whenever ds_compare returns exactly wanted. Both ask which next element gives a particular ds_compare result against some Value. A single forward search with a start index, a Value to compare with and a wanted result serves both of them.

For find_value the mapping is direct: start at 0, compare with the given value, want 0. For extreme I start with best at 0 and search from best + 1 for an element that gives wanted against the current best. When one is found it becomes best and the search goes on behind it; when none is found, best is the answer. This makes the same ds_compare calls in the same order as the present loop, because that loop also continues from the next index after best has moved.

The order of the arguments has to survive. In both loops the stored element is the left argument of ds_compare and the Value it is measured against is the right one. A real against a string is always 1 by that function's contract, so the result cannot be assumed to flip its sign when the sides are swapped. The shared search therefore keeps the stored element on the left, and mixed queues go on giving what they give now.

Take priorities 3, 1, 1 with wanted -1. The present loop starts with best at 0, sees 1 against 3 at index 1 and moves best there, then sees 1 against 1 at index 2, gets 0 and stays, so it returns 1. With the new code the first search starts at index 1, compares with 3 and returns 1. The second starts at index 2, compares with 1, finds no -1 and returns -1, so extreme returns 1 as well.

I considered turning the storage into a heap, since extreme is linear and deleting the minimum repeatedly costs a full scan each time. That would change which entry wins a tie and the order in which entries are stored, and the class promises both. Reals also compare equal within a precision, so "equal" is not transitive, and a heap could choose another entry than the left-to-right scan does. The linear scan is part of the behaviour, so it stays.

The other obvious choice is a single vector of entry structs, which would remove the pairing problem altogether. It needs different data members, and those are declared in the class's header, so it reaches beyond this implementation. Helpers local to the source file give most of the benefit and leave the declarations of find_value, extreme and take as they are.

The -1 convention is the next repetition. find_priority, find_min and find_max each store an index, test it for being negative, and return either null or the address of an element after a cast. One helper that turns an index into a pointer or null removes the three tests and the three casts. The pointer still refers to the element inside the vector, so callers such as ds_result(result, p->find_min()) receive the same thing as before.

delete_min and delete_max have a similar test, but their empty result is a default Value, which is the real 0. I prefer to let take accept the -1 and return Value() itself, because both members then become a single call. The test must come before either vector is touched, since a negative index cast to size_t would be far out of range. Any other use of take probably passes an index that a search has already found, and for an index of 0 or more the new test changes nothing.

For the removal itself, consider values a, b, c and take(0). Both versions move a out, move c into slot 0 and pop the last element, which leaves c, b and returns a; the priorities are rearranged in the same way. Taking the last entry deserves a thought, because the slot and back() are then the same object. Value's move assignment ignores assignment to itself, so the slot keeps its moved-out state until pop_back drops it. That already holds today, and the helper relies on it in the same way.

In read, both vectors are resized and then filled by two identical loops that stop at the first failed element. I move the resizing and the loop into one helper that returns whether all elements were read, and I chain the calls so that priorities are still read before values. If a priority fails, the values are not attempted at all. At present the second loop starts in that case, but it gets nothing, because the reader fails every later read after its first failure.

The error path stays where it is. The check of r.ok() after the loops still copies r.error(), so a bad element gives the same message as now, whichever vector it was meant for. The count is still checked against two elements per entry before either vector grows. A count of 0 passes through both calls without reading an element and gives an empty queue, as it does today.

Tests should pin down what the shared code could break. I would check ties at both ends of the order, such as 3, 1, 1 for the minimum and 1, 3, 3 for the maximum, and a queue that mixes reals and strings. I would also cover removal from the front and from the last slot followed by a priority lookup on the remaining values, and deletion from an empty queue giving the real 0. A written text cut off inside the priorities and one cut off inside the values should both be refused.

@@ -3,6 +3,48 @@
 
 #include "ds/ds_compare.h"
 #include "ds/ds_stream.h"
+
+// An entry is the pair of Values at one index of m_values and m_priorities. Each helper does its
+// step on one vector; a step that concerns the whole entry is called once for each.
+namespace {
+
+// The first index from start on whose element, as the left argument of ds_compare, gives exactly
+// wanted against other; -1 when there is none.
+int find_compared(const std::vector<Value> &items, size_t start, const Value &other, int wanted)
+{
+	for (size_t i = start; i < items.size(); i++)
+		if (ds_compare(items[i], other) == wanted)
+			return (int)i;
+	return -1;
+}
+
+// The element at index, or null for the -1 of a search that found nothing.
+const Value *item_or_null(const std::vector<Value> &items, int index)
+{
+	return index < 0 ? nullptr : &items[(size_t)index];
+}
+
+// Removes in constant time by moving the last element into index, which must be in range.
+Value take_item(std::vector<Value> &items, int index)
+{
+	Value v = std::move(items[(size_t)index]);
+	items[(size_t)index] = std::move(items.back());
+	items.pop_back();
+	return v;
+}
+
+// Fills items with the next count elements. False at the first one that fails; the reader keeps
+// the error.
+bool read_items(DsReader &r, size_t count, std::vector<Value> &items)
+{
+	items.resize(count);
+	for (Value &v : items)
+		if (!r.get_element(v))
+			return false;
+	return true;
+}
+
+} // namespace
 
 void CDS_Priority::clear()
 {
@@ -28,10 +70,7 @@
 
 int CDS_Priority::find_value(const Value &value) const
 {
-	for (size_t i = 0; i < m_values.size(); i++)
-		if (ds_compare(m_values[i], value) == 0)
-			return (int)i;
-	return -1;
+	return find_compared(m_values, 0, value, 0);
 }
 
 bool CDS_Priority::change_priority(const Value &value, const Value &priority)
@@ -45,20 +84,18 @@
 
 const Value *CDS_Priority::find_priority(const Value &value) const
 {
-	int i = find_value(value);
-	return i < 0 ? nullptr : &m_priorities[(size_t)i];
+	return item_or_null(m_priorities, find_value(value));
 }
 
-// Removes in constant time by moving the last entry into index, which reorders the queue: values
-// a, b, c after take(0) are c, b. index must be in range.
+// Removes the entry at index and returns its value; the -1 of a search that found nothing removes
+// nothing and gives the real 0. The last entry moves into index, which reorders the queue: values
+// a, b, c after take(0) are c, b.
 Value CDS_Priority::take(int index)
 {
-	Value v = std::move(m_values[(size_t)index]);
-	m_values[(size_t)index] = std::move(m_values.back());
-	m_priorities[(size_t)index] = std::move(m_priorities.back());
-	m_values.pop_back();
-	m_priorities.pop_back();
-	return v;
+	if (index < 0)
+		return Value();
+	take_item(m_priorities, index);
+	return take_item(m_values, index);
 }
 
 bool CDS_Priority::delete_value(const Value &value)
@@ -75,37 +112,35 @@
 {
 	if (m_priorities.empty())
 		return -1;
-	// best moves only when ds_compare returns exactly wanted, so ties keep the earliest entry:
-	// priorities 3, 1, 1 with wanted -1 give index 1.
+	// best moves only to a later priority that compares as exactly wanted with it, so ties keep
+	// the earliest entry: priorities 3, 1, 1 with wanted -1 give index 1.
 	int best = 0;
-	for (size_t i = 1; i < m_priorities.size(); i++)
-		if (ds_compare(m_priorities[i], m_priorities[(size_t)best]) == wanted)
-			best = (int)i;
-	return best;
+	for (;;) {
+		int next = find_compared(m_priorities, (size_t)best + 1, m_priorities[(size_t)best], wanted);
+		if (next < 0)
+			return best;
+		best = next;
+	}
 }
 
 const Value *CDS_Priority::find_min() const
 {
-	int i = extreme(-1);
-	return i < 0 ? nullptr : &m_values[(size_t)i];
+	return item_or_null(m_values, extreme(-1));
 }
 
 const Value *CDS_Priority::find_max() const
 {
-	int i = extreme(1);
-	return i < 0 ? nullptr : &m_values[(size_t)i];
+	return item_or_null(m_values, extreme(1));
 }
 
 Value CDS_Priority::delete_min()
 {
-	int i = extreme(-1);
-	return i < 0 ? Value() : take(i);
+	return take(extreme(-1));
 }
 
 Value CDS_Priority::delete_max()
 {
-	int i = extreme(1);
-	return i < 0 ? Value() : take(i);
+	return take(extreme(1));
 }
 
 // All priorities come before all values rather than in pairs, so read must fill them in the same
@@ -131,18 +166,10 @@
 	std::vector<Value> values, priorities;
 	// Each entry costs two elements, so the count is checked against 32 bytes per entry before
 	// anything is resized.
-	if (r.get_count(count, 2 * DS_ELEMENT_MIN_BYTES, "entries")) {
-		priorities.resize((size_t)count);
-		values.resize((size_t)count);
-		// A failed element stops its loop. The reader keeps its error, so the second loop reads
-		// nothing and the check below reports it.
-		for (Value &p : priorities)
-			if (!r.get_element(p))
-				break;
-		for (Value &v : values)
-			if (!r.get_element(v))
-				break;
-	}
+	// A failure in any step stays in the reader, and the check below reports it.
+	if (r.get_count(count, 2 * DS_ELEMENT_MIN_BYTES, "entries") &&
+	    read_items(r, (size_t)count, priorities))
+		read_items(r, (size_t)count, values);
 	if (!r.ok()) {
 		error = r.error();
 		return false;
